The Log page lists the server's messages only once, shortly after the page is created. When the user moves to another page of the sheet and comes back, the list is still the old one, so messages recorded in the meantime stay hidden until the whole sheet is reopened. The Log page should show the current records whenever the user returns to it. The column sort chosen by the user should still apply, and the selected record should still be selected and in view if it is still listed. With no selection, the list may start from its top again.

The Log page gets its rows from the logging plug-in through `page->display`, which `fill` calls when the dialog receives `kFillMessage`. That message is posted from one place, the end of `showRecords`, and the comment on the constant says as much: it is posted once the page is up. After that first call nothing asks the plug-in for records again.

That would be enough if the page lived only while the user looked at it. It sits in a property sheet, though, beside the Options and Security pages, and a sheet normally keeps a page's dialog alive while another page is in front. The sheet announces each return to a page with `PSN_SETACTIVE`. The page's `WM_NOTIFY` code handles `PSN_APPLY` and `PSN_HELP` after the list's own notifications, but it has no case for `PSN_SETACTIVE`, so a return to the page has no effect on the list.

Suppose the plug-in has three records when the page opens. `fill` lists three rows. The user goes to another page, the server logs two failures, and the user comes back. Under the present code the list still holds three rows. With the new handling the return posts `kFillMessage`, `fill` empties the list and calls the plug-in again, and five rows appear.

I keep the posted message rather than calling `fill` straight from the notification. `PSN_SETACTIVE` arrives while the sheet is still switching pages, and the existing design already lets the page come up before the plug-in does its reading. A timer that polls the log is the other option, but it would rebuild the list under the user's hands while a message is being read. Refreshing on return is predictable and costs nothing while the page is idle.

Opening the page needs care, because a sheet usually sends `PSN_SETACTIVE` right after `WM_INITDIALOG` as well. Posting blindly in both places would make the plug-in fill the list twice in a row. A `fillPosted` flag in `LogPage` records that a fill is waiting in the queue. `requestFill` does nothing while it is set, and `fill` clears it at its start. The flag takes the result of `PostMessageA`, so a failed post does not block later requests. If the first activation ever came after the first fill, the list would merely be read twice, with the same rows at the end.

`requestFill` also does nothing when `page->display` is null. That is the case where no logging plug-in is loaded and the page shows its link, so returning to the page changes nothing there. I still return `FALSE` for `PSN_SETACTIVE`, which is what the procedure answers for it today, so the sheet activates the page as before.

The plug-in is handed a list window and I do not know whether it clears that list first. Today the question does not arise, because the list is empty at its only fill. Emptying it with `LVM_DELETEALLITEMS` before the call makes the result right in either case, since otherwise a plug-in that only appends would show the old records twice. The columns, the image list and the extended styles belong to the control rather than to its rows, so `showRecords` does not have to run again. It still has to be checked that the plug-in keeps no state of its own per list that objects to a second call.

Replacing the rows would lose the order the user has chosen by clicking a column, because the plug-in inserts in its own order while the header would still show the sort arrow. The `LvSortContext` keeps the column, the kind and the order, with a column of -1 before the first sort. `lvsortColumnClick` reverses the order when the column is already the sorted one, so `restoreSort` first puts the opposite order into the context and then makes the same call a click makes. With column 0 in `LVSORT_DESCENDING`, the context is set to `LVSORT_ASCENDING`, the click reverses it, and the new rows come out in `LVSORT_DESCENDING` again. If no column was ever clicked, the plug-in's order stays.

The selection is the other thing a refill destroys. A row index is no use for finding the record again, because new messages shift the rows, and I would not rely on the `lParam` values the plug-in assigns being the same in two separate fills. The texts of the two columns are what the user recognises the record by, so `fill` reads the date and message of the selected row beforehand, and `selectRecord` looks for a row with both texts afterwards. It runs after the sort, so that scrolling the row into view uses its final position.

Two records can carry the same date and the same message. The first match is then selected, which the user cannot tell from the other one. A record that the log no longer holds simply leaves nothing selected. If the list allows several selected rows, only the first of them comes back; I accept that, because the page acts on no selection of its own here. Without a selection the list starts from the top after a refill, which is a reasonable place to see a renewed log.

Reading cells goes through a small `cellText` helper with a buffer of `kTipChars + 1` bytes, the limit the file already uses for message texts. A longer text would be cut in the same way before and after the refill, so the comparison still matches. The remaining list operations use plain `SendMessageA` with the `LVM_` messages. The search reads at most two cells per row, which is minor next to the plug-in building the list.

A test should use a stub plug-in whose record set can grow. It should check that opening the page with an immediate `PSN_SETACTIVE` calls the stub once, and that a later `PSN_SETACTIVE` lists the added record without duplicating the earlier ones. It should also sort the date column descending, select a row, refresh, and expect the same order and the same selected message at its new index. A case without a plug-in should confirm that `PSN_SETACTIVE` does nothing.

@@ -1,12 +1,14 @@
 // The Log page: the server's messages (source "photo"), listed by the
-// logging plug-in when one is loaded. The page only prepares the list
-// (columns, sort marks and the logging plug-in's record icons) and hands it
-// to that plug-in's zelextLogDisplay. Without one, a link leads to the help
-// topic about the logging plug-in.
+// logging plug-in when one is loaded. The page prepares the list (columns,
+// sort marks and the logging plug-in's record icons) and hands it to that
+// plug-in's zelextLogDisplay, again whenever the user returns to the page;
+// the sort order and the selected record are kept. Without a logging plug-in,
+// a link leads to the help topic about it.
 #include <commctrl.h>
 #include <prsht.h>
 
 #include <cstring>
+#include <string>
 
 #include "advanced_ids.h"
 #include "linkmod.h"
@@ -23,7 +25,8 @@
 constexpr int kLogIcons[] = {106, 111, 108, 110, 109, 112, 107};
 constexpr int kShownLevels = 6;  // failures, failed calls and information
 constexpr int kTipChars = 2047;
-// Posted once the page is up: the logging plug-in fills the list.
+// Posted when the page comes up and when the user returns to it: the logging
+// plug-in fills the list.
 constexpr UINT kFillMessage = WM_APP + 1;
 
 struct LogPage {
@@ -32,6 +35,7 @@
     LogDisplayFn display;
     HFONT textFont;  // "Arial", for the description
     bool link;       // linkmod runs for the link
+    bool fillPosted; // a kFillMessage waits in the queue
 };
 
 LogPage* pageOf(HWND dlg) { return reinterpret_cast<LogPage*>(GetWindowLongPtrA(dlg, DWLP_USER)); }
@@ -49,6 +53,12 @@
     }
 }
 
+// Has the list filled soon; one waiting message serves several requests.
+void requestFill(HWND dlg, LogPage* page) {
+    if (!page->display || page->fillPosted) return;
+    page->fillPosted = PostMessageA(dlg, kFillMessage, 0, 0) != FALSE;
+}
+
 void showRecords(HWND dlg, LogPage* page, HMODULE module) {
     HWND list = page->list;
     if (HIMAGELIST images = pageCreateImageList(nullptr, 0)) {
@@ -70,7 +80,7 @@
     lvsortInitContext(&page->sort, list);
     ShowWindow(GetDlgItem(dlg, IDC_LOGPAGE_LINK), SW_HIDE);
     ShowWindow(list, SW_SHOW);
-    PostMessageA(dlg, kFillMessage, 0, 0);
+    requestFill(dlg, page);
 }
 
 void showLink(HWND dlg, LogPage* page) {
@@ -90,10 +100,51 @@
     else showLink(dlg, page);
 }
 
+std::string cellText(HWND list, int row, int column) {
+    char text[kTipChars + 1] = "";
+    ListView_GetItemText(list, row, column, text, sizeof text);
+    return text;
+}
+
+// Gives new rows the order of the last column click. A click on the sorted
+// column reverses the order, so the context starts from the opposite one.
+void restoreSort(LvSortContext* sort) {
+    if (sort->column < 0) return;
+    sort->order = sort->order == LVSORT_ASCENDING ? LVSORT_DESCENDING : LVSORT_ASCENDING;
+    lvsortColumnClick(sort, sort->column, sort->kind, 1);
+}
+
+// Selects the first record with these texts, if there is one, and shows it.
+void selectRecord(HWND list, const std::string& date, const std::string& message) {
+    int rows = static_cast<int>(SendMessageA(list, LVM_GETITEMCOUNT, 0, 0));
+    for (int row = 0; row < rows; ++row) {
+        if (cellText(list, row, 0) != date || cellText(list, row, 1) != message) continue;
+        LVITEMA item{};
+        item.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
+        item.state = item.stateMask;
+        SendMessageA(list, LVM_SETITEMSTATE, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
+        SendMessageA(list, LVM_ENSUREVISIBLE, static_cast<WPARAM>(row), FALSE);
+        return;
+    }
+}
+
 void fill(LogPage* page) {
+    page->fillPosted = false;
     if (!page->display) return;
+    HWND list = page->list;
+    // Rows move when records are added: the selected one is known by its texts.
+    int selected = static_cast<int>(SendMessageA(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED));
+    std::string date;
+    std::string message;
+    if (selected >= 0) {
+        date = cellText(list, selected, 0);
+        message = cellText(list, selected, 1);
+    }
+    SendMessageA(list, LVM_DELETEALLITEMS, 0, 0);
     char source[64] = "photo";
-    page->display(page->list, source, kShownLevels);
+    page->display(list, source, kShownLevels);
+    restoreSort(&page->sort);
+    if (selected >= 0) selectRecord(list, date, message);
 }
 
 void infoTip(LogPage* page, NMLVGETINFOTIPA* tip) {
@@ -155,6 +206,11 @@
             }
             return FALSE;
         }
+        if (hdr->code == PSN_SETACTIVE) {
+            // Records may have come in while another page was in front.
+            requestFill(dlg, page);
+            return FALSE;
+        }
         if (hdr->code == PSN_APPLY) {
             SetWindowLongPtrA(dlg, DWLP_MSGRESULT, PSNRET_NOERROR);
             return TRUE;
